The byte-copy tests repeat themselves in ways that make them hard to extend. The interleaving test states the plane order twice, once for the call and once for the check. It also picks the copy function through a chain of conditions on the channel count, and it writes the row count as a bare 3. The byte vector type is spelled out in full throughout. State each of these facts once, so that the call and the check cannot drift apart. Keep every present check, and let a failure in a row's spare bytes report its position, as pixel failures do.

The interleaving test loops over the channel counts 1, 3 and 4, and both the copy function and the expected plane are derived from that number by conditions. Two pointer arrays, `reversed` and `four`, are built on every pass, although each is used for only one of the three counts. Three `if` lines then choose between `ippiCopy_8u_C1R`, `ippiCopy_8u_P3C3R` and `ippiCopy_8u_P4C4R`. Because no `if` might match, `status` has to start from `ippStsErr`, and a comment has to explain why.

The more serious repetition is the plane order. The array `reversed` says that the three-channel copy gets planes 2, 1 and 0, and the check says the same again as `channels == 3 ? 2 - c : c`. If someone changes one of these and not the other, the test fails although the copy is right. A reader also has to work out that the formula and the array agree, when the order is the very thing this test is about.

The number 3 has a similar problem, since it carries several meanings within a few lines. It is the height in `roi`, the row factor in the size of `dst`, the bound of the `y` loop and the row factor inside the `Planes` constructor. In `dstStep` it is instead the number of spare bytes at the end of a row, and in `channels == 3` it is a channel count. `Planes` already names its width and step, so the height belongs beside them as `kHeight`. The 3 in `dstStep` stays a literal, because it is a different quantity.

I want the cases to be data. Each case holds the copy function and the order of the planes, and the channel count is the length of that order. The pointers handed to the function and the plane expected for each byte both come from the same `order`, so they cannot disagree. The sentinel status goes away too, because a case cannot exist without its function.

For this the three functions need one pointer type. The header declares the sources of the P3C3R and P4C4R copies as arrays of 3 and 4 pointers, but a parameter declared as an array is adjusted to a pointer, so both functions already have the same type. `ippiCopy_8u_C1R` differs, because it takes its single plane directly. A small wrapper, `copyOnePlane`, passes `pSrc[0]` on and returns the status untouched. I prefer that to keeping one condition in the loop, which would leave the special case in the middle of the test. The type itself gets the name `PlaneCopy`.

Another way would be a separate test for each copy with a shared checking helper. That would work, but each test would again set up the destination, the region and the planes, and the single test name would turn into three. The `AlignPtr` test in this program already uses a local table of cases walked by a range `for`, so a table here is in keeping with the style around it.

The checking loops can shrink as well. At present three nested loops visit the pixels, and a fourth loop visits the bytes after the last pixel. I would walk each row once, from byte 0 to `dstStep`, and derive `x` as `i / channels` and `c` as `i % channels`. When `x` is below `Planes::kWidth` the expected value is the source sample, and otherwise it is the fill value 0xEE. The boundary is exact: the first spare byte is at `Planes::kWidth * channels`, and dividing that by `channels` gives precisely `kWidth`.

Take the three-channel case at `x` 2, `y` 1, `c` 0. `dstStep` is 37 times 3 plus 3, which is 114, so the byte is at index 120 of `dst`. Today the formula gives plane 2, and its sample 42 is 106 plus 42, which is 148. In the new loop the same byte has `i` equal to 6, which gives `x` 2 and `c` 0. `order[0]` is 2, so the expected value is 148 again.

For a spare byte, take row 0 of the same case. The present loop covers indices 111 to 113 and expects 0xEE at each, with no message beyond the values. In the new loop `i` equal to 111 gives `x` 37, which is not below 37, so 0xEE is expected there too. A row still gets 114 comparisons in total, 111 for pixels and 3 for spare bytes. The one visible difference is in the failure text: a damaged spare byte now reports its channel count and position, where an `x` of 37 or more marks it as lying past the last pixel.

I also considered building a whole expected image and comparing the two vectors in one assertion. That checks just as much, but these buffers run to a few hundred bytes, and GoogleTest prints only the first 32 elements of a vector, so a mismatch further on would not appear in the printed sequence. The per-byte comparison names the channel count, the position and the channel, and that is worth keeping. The expected value is held as an `int`, because one side of the choice is the literal 0xEE, and the present spare check already compares a byte with that literal.

The remaining repetition is the type `std::vector<Ipp8u>`, which appears in the signal copy test, in `Planes` and in both plane copy tests. A file-local alias, `Bytes`, makes those lines shorter and turns the nested vector in `Planes` into `std::vector<Bytes>`. The alias is the same type, so the comparisons in the signal test keep their values and meaning. It sits inside the unnamed namespace and reaches no other file.

Since this is test code, what needs guarding is its strength. Each copy must still be called once with a status check, still over 37 by 3 samples, with the three-plane case reversed and the others in natural order. The order {2, 1, 0} is now written out in the table, so a copy that ignored the order it was given would put plane 0 where plane 2 is expected and fail on the first byte, with 0 against 106. The refusal test only takes the shorter buffer type, and its arguments and expected statuses stay as they are.

@@ -8,6 +8,8 @@
 #include "platform/primitives/ipp_jpeg.h"
 
 namespace {
+
+using Bytes = std::vector<Ipp8u>;
 
 TEST(AlignPtr, ReturnsTheFirstMultipleAtOrAboveTheAddress) {
   // With the buffer on a 64-byte boundary, rounding an offset gives the same answer as rounding
@@ -43,14 +45,14 @@
 }
 
 TEST(SignalCopies, ZeroAndCopyExactlyTheLength) {
-  std::vector<Ipp8u> data(10, 7);
+  Bytes data(10, 7);
   ASSERT_EQ(ippsZero_8u(data.data() + 2, 5), ippStsNoErr);
-  EXPECT_EQ(data, (std::vector<Ipp8u>{7, 7, 0, 0, 0, 0, 0, 7, 7, 7}));
-  const std::vector<Ipp8u> source = {1, 2, 3, 4};
+  EXPECT_EQ(data, (Bytes{7, 7, 0, 0, 0, 0, 0, 7, 7, 7}));
+  const Bytes source = {1, 2, 3, 4};
   ASSERT_EQ(ippsCopy_8u(source.data(), data.data() + 1, 4), ippStsNoErr);
   // The copy covers indices 1 to 4, so the zeros at 5 and 6 are left from the call above and the
   // two calls must stay in this order.
-  EXPECT_EQ(data, (std::vector<Ipp8u>{7, 1, 2, 3, 4, 0, 0, 7, 7, 7}));
+  EXPECT_EQ(data, (Bytes{7, 1, 2, 3, 4, 0, 0, 7, 7, 7}));
   EXPECT_EQ(ippsZero_8u(nullptr, 4), ippStsNullPtrErr);
   EXPECT_EQ(ippsZero_8u(data.data(), 0), ippStsSizeErr);
   EXPECT_EQ(ippsCopy_8u(source.data(), data.data(), -1), ippStsSizeErr);
@@ -60,9 +62,10 @@
 // samples differ.
 struct Planes {
   static constexpr int kWidth = 37;
+  static constexpr int kHeight = 3;
   static constexpr int kStep = 40;
-  std::vector<std::vector<Ipp8u>> planes;
-  explicit Planes(int count) : planes(count, std::vector<Ipp8u>(kStep * 3)) {
+  std::vector<Bytes> planes;
+  explicit Planes(int count) : planes(count, Bytes(kStep * kHeight)) {
     // Sample i of plane c is (53c + i) mod 256, so a swapped plane shows at any position. Plane 3
     // starts at 159 and wraps to 0 after 97 samples.
     for (int c = 0; c < count; ++c) std::iota(planes[c].begin(), planes[c].end(), static_cast<Ipp8u>(c * 53));
@@ -70,39 +73,46 @@
   const Ipp8u* at(int c) const { return planes[c].data(); }
 };
 
+// The signature that the interleaving copies share. The copy of a single plane takes that plane
+// directly, so copyOnePlane gives it the same signature.
+using PlaneCopy = IppStatus (*)(const Ipp8u* const* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize);
+
+IppStatus copyOnePlane(const Ipp8u* const* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
+  return ippiCopy_8u_C1R(pSrc[0], srcStep, pDst, dstStep, roiSize);
+}
+
 TEST(ImageCopies, InterleavePlanesInTheOrderGivenAndLeaveTheRestOfTheStep) {
-  const IppiSize roi{Planes::kWidth, 3};
+  const IppiSize roi{Planes::kWidth, Planes::kHeight};
   const Planes source(4);
-  for (int channels : {1, 3, 4}) {
+  // Byte c of a pixel comes from plane order[c], and the length of the order is the channel count.
+  // Reversed order for three planes (RGB into BGR), natural order otherwise.
+  const struct {
+    PlaneCopy copy;
+    std::vector<int> order;
+  } cases[] = {{copyOnePlane, {0}}, {ippiCopy_8u_P3C3R, {2, 1, 0}}, {ippiCopy_8u_P4C4R, {0, 1, 2, 3}}};
+  for (const auto& layout : cases) {
+    const int channels = static_cast<int>(layout.order.size());
     const int dstStep = Planes::kWidth * channels + 3;
-    std::vector<Ipp8u> dst(dstStep * 3, 0xEE);
-    // Reversed order for three planes (RGB into BGR), natural order otherwise.
-    const Ipp8u* const reversed[3] = {source.at(2), source.at(1), source.at(0)};
-    const Ipp8u* const four[4] = {source.at(0), source.at(1), source.at(2), source.at(3)};
-    // Starting from an error makes a channel count without a matching call below fail the
-    // assertion.
-    IppStatus status = ippStsErr;
-    if (channels == 1) status = ippiCopy_8u_C1R(source.at(0), Planes::kStep, dst.data(), dstStep, roi);
-    if (channels == 3) status = ippiCopy_8u_P3C3R(reversed, Planes::kStep, dst.data(), dstStep, roi);
-    if (channels == 4) status = ippiCopy_8u_P4C4R(four, Planes::kStep, dst.data(), dstStep, roi);
-    ASSERT_EQ(status, ippStsNoErr) << channels;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < Planes::kWidth; ++x) {
-        for (int c = 0; c < channels; ++c) {
-          // With three channels, byte 0 of a pixel comes from plane 2 and byte 2 from plane 0.
-          const int plane = channels == 3 ? 2 - c : c;
-          EXPECT_EQ(dst[y * dstStep + x * channels + c], source.at(plane)[y * Planes::kStep + x])
-              << channels << " channels at " << x << "," << y << " channel " << c;
-        }
+    Bytes dst(dstStep * Planes::kHeight, 0xEE);
+    std::vector<const Ipp8u*> pointers;
+    for (int plane : layout.order) pointers.push_back(source.at(plane));
+    ASSERT_EQ(layout.copy(pointers.data(), Planes::kStep, dst.data(), dstStep, roi), ippStsNoErr) << channels;
+    for (int y = 0; y < Planes::kHeight; ++y) {
+      for (int i = 0; i < dstStep; ++i) {
+        const int x = i / channels;
+        const int c = i % channels;
+        // The bytes after the last pixel of the row keep the fill value.
+        const int expected = x < Planes::kWidth ? source.at(layout.order[c])[y * Planes::kStep + x] : 0xEE;
+        EXPECT_EQ(dst[y * dstStep + i], expected)
+            << channels << " channels at " << x << "," << y << " channel " << c;
       }
-      for (int spare = Planes::kWidth * channels; spare < dstStep; ++spare) EXPECT_EQ(dst[y * dstStep + spare], 0xEE);
     }
   }
 }
 
 TEST(ImageCopies, RefuseBadArguments) {
   const Planes source(3);
-  std::vector<Ipp8u> dst(64);
+  Bytes dst(64);
   const Ipp8u* const withNull[3] = {source.at(0), nullptr, source.at(2)};
   // The step of 24 has room for five 3-byte pixels, so the null plane is the only fault in this
   // call.
